The `From` and `To` headers of outgoing mail are malformed for some inputs that the interface accepts. A GBK display name goes out as raw 8-bit bytes, although the subject is encoded. Recipients separated by `;` keep that character in `To`, where mail syntax expects a comma. A quoted name that contains a separator, such as `"Sales, North" <a>`, is torn into two recipients, one of them bogus. We want display names encoded like the subject, recipients in `To` separated by commas, and such a quoted name kept as one recipient. Plain ASCII names should still appear as written.

The address texts serve two purposes in `SendMail`. The envelope needs bare addresses, which come from `SplitRecipients` and `AddressOf`. The `From` and `To` headers need something a mail reader can parse, and for these the code passes `req.sender` and `req.recipients` through `OneLine` and uses the result directly. The envelope is therefore built from parsed entries, while the headers are a copy of whatever the caller typed.

That copy causes two of the three faults. The texts are GBK, so a sender or recipient with a Chinese display name puts bytes from 0x80 up into a header, where mail syntax wants an encoded word. The subject two lines further on already goes through `HeaderWord`, so the omission concerns the address headers only. The interface also accepts `;` between recipients, but in a `To` header the separator between mailboxes is the comma. A semicolon there belongs to the group syntax, so a strict reader may reject or misread the list.

The third fault is in the splitting. `SplitRecipients` looks for the next `,` or `;` with `find_first_of` and pays no attention to quotes. Quoting is the standard way to put a comma into a display name, so a careful caller is the one who gets hurt. The torn first half has no brackets, so `AddressOf` returns it whole, and it enters the envelope as a recipient. A server probably refuses that recipient, and the whole mail probably fails with it.

Applying `HeaderWord` to the complete sender or recipient text would be the shortest remedy, but it is wrong. It would encode the address and the brackets together with the name, and a reader would then find no address at all. Only the name may be encoded, so the name and the address have to be known separately. `AddressOf` already finds the brackets and then discards what stands before them. I therefore let it return both parts in a small `Mailbox` struct and rename it `ParseMailbox`. The bracket rule stays the same, so the bare address of an entry is found exactly as before.

With parsed entries available, `SplitRecipients` can return them instead of plain strings, and one list can feed both the envelope and the `To` header. I prefer this to a second parse for the header, because the two views of the recipients can then no longer disagree. The loop that fills the recipient list also collects the header text, with a comma and a blank between the entries. The sender is parsed once as well, and the result is used for both `From` and the envelope sender.

Take the recipients text made of the GBK bytes D6 D0, then ` <a>;b`. At present the header is `To: ` followed by those same bytes, with the two raw bytes and the semicolon in it. Under the new code the entries are a mailbox with a name and the address `a`, and a mailbox with only the address `b`. The header becomes `To: =?GBK?B?1tA=?= <a>, b`. The envelope recipients are `<a>` and `<b>` in both cases.

For `"Sales, North" <a>` the present search stops at the comma inside the quotes. The pieces are `"Sales` and ` North" <a>`, so the envelope gets `<"Sales>` and `<a>`. The new code sees a quote at position 0, its partner at position 13 and the bracket at position 15, and starts searching for a separator at 15. It finds none, so the end is the size of the text, 18, and the result is one mailbox with the address `a`. The `To` header shows the name with its quotes, as the caller wrote it.

The quote handling must not swallow recipients that work today. If any two quotes counted as a pair, a stray quote in one name and another in a later name would hide the separator between them, and an address would be lost. I therefore recognise a quoted name only when the quote opens the entry and its partner is followed, apart from blanks, by `<`. In any other case the search begins at the start of the entry, as it does now. A name with escaped quotes inside also falls under this rule, so it is split as it is today.

Encoding has its own detail with quotes. An encoded word must not stand inside a quoted string, so the enclosing quotes have to go before a non-ASCII name is encoded. For an ASCII name the quotes must stay, because they protect the comma. Testing the first and last byte for a quote is safe in GBK, since the second byte of a two-byte character is never below 0x40 and the quote is 0x22. The same holds for the comma, the semicolon and the angle brackets.

`OneLine` still has to apply to every caller text that reaches a header, so the function that formats a mailbox uses it on both the name and the address. An empty sender still gives an empty `From` value, because a mailbox without a name is written as its address alone.

Building the header from parsed entries normalises a few harmless things. `a,b` is shown as `a, b`, an entry written only as `<a>` appears as `a`, and text after the closing bracket is no longer shown. Empty entries, which already get no envelope recipient, disappear from `To` as well. An ordinary sender such as `Name <addr>` gives the same `From` line as before. The comment in `SendMail` that says the `To` header shows the caller's text has to change accordingly.

A test should pin down the headers and the envelope together, probably against a small local SMTP stub. Useful cases are a GBK name with and without quotes in both `From` and `To`, a list separated by `;`, and a quoted name containing each of the two separators. There should also be a list with an unpaired quote, such as `"Name <a>, b`, which must still give the two recipients `a` and `b`.

@@ -71,29 +71,49 @@
     return s.substr(a, b - a + 1);
 }
 
-// The address of "Name <addr>" or a bare address.
-std::string AddressOf(const std::string& entry) {
+// One entry of an address text, in the caller's code page.
+struct Mailbox {
+    // As the caller wrote it, quotes included; empty when there is only an address.
+    std::string name;
+    std::string address;
+};
+
+// Takes "Name <addr>" or a bare address apart.
+Mailbox ParseMailbox(const std::string& entry) {
     // The last brackets count, so a '<' inside the display name does no harm. For "Name <addr>"
     // open is 5 and close is 10, which gives the 4 characters from position 6. Without a proper
     // pair the whole entry is taken as the address.
     const size_t open = entry.rfind('<');
     const size_t close = entry.rfind('>');
     if (open != std::string::npos && close != std::string::npos && close > open)
-        return Trim(entry.substr(open + 1, close - open - 1));
-    return Trim(entry);
-}
-
-std::vector<std::string> SplitRecipients(const std::string& text) {
-    std::vector<std::string> out;
+        return {Trim(entry.substr(0, open)), Trim(entry.substr(open + 1, close - open - 1))};
+    return {std::string(), Trim(entry)};
+}
+
+// Where the search for the end of the entry at start may begin: at the '<' behind a quoted name,
+// whose separators belong to the name, otherwise at start itself.
+size_t SkipQuotedName(const std::string& text, size_t start) {
+    const size_t open = text.find_first_not_of(" \t\r\n", start);
+    if (open == std::string::npos || text[open] != '"') return start;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return start;
+    // Only a pair directly before the address counts, so a stray quote never hides the separator
+    // between two recipients.
+    const size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+    return next != std::string::npos && text[next] == '<' ? next : start;
+}
+
+std::vector<Mailbox> SplitRecipients(const std::string& text) {
+    std::vector<Mailbox> out;
     size_t start = 0;
     // The bound includes text.size(), so the piece after a final separator is visited too; it is
     // empty and dropped. "a;;b" is cut into "a", "" and "b" and gives two recipients. The last
     // piece sets start to size + 1, which ends the loop.
     while (start <= text.size()) {
-        size_t end = text.find_first_of(",;", start);
+        size_t end = text.find_first_of(",;", SkipQuotedName(text, start));
         if (end == std::string::npos) end = text.size();
-        const std::string address = AddressOf(text.substr(start, end - start));
-        if (!address.empty()) out.push_back(address);
+        const Mailbox box = ParseMailbox(text.substr(start, end - start));
+        if (!box.address.empty()) out.push_back(box);
         start = end + 1;
     }
     return out;
@@ -139,6 +159,22 @@
     // This is the MIME encoded-word form: charset, B for Base64, then the data. The GBK bytes D6
     // D0 become "=?GBK?B?1tA=?=".
     return "=?GBK?B?" + Base64(gbk) + "?=";
+}
+
+// A mailbox as the From and To headers show it. Only the name is encoded, since the address has to
+// stay readable for the mail programs.
+std::string MailboxText(const Mailbox& box) {
+    const std::string address = OneLine(box.address);
+    std::string name = OneLine(box.name);
+    if (name.empty()) return address;
+    if (HasNonAscii(name)) {
+        // An encoded word must not stand inside quotes, and it needs none. The second byte of a
+        // GBK character is never a quote, so looking at single bytes is safe.
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        name = HeaderWord(name);
+    }
+    return name + " <" + address + ">";
 }
 
 std::string DateHeader() {
@@ -239,9 +275,10 @@
 MailResult SendMail(const MailRequest& req, bool logSteps, bool* exception) {
     *exception = false;
     EnsureCurl();
-    // The envelope gets the bare addresses, while the To header further down shows the caller's
-    // text with its display names.
-    const std::vector<std::string> recipients = SplitRecipients(req.recipients);
+    // The envelope gets the bare addresses, while the From and To headers further down show the
+    // same mailboxes with their display names.
+    const Mailbox sender = ParseMailbox(req.sender);
+    const std::vector<Mailbox> recipients = SplitRecipients(req.recipients);
     if (recipients.empty()) {
         *exception = true;
         return MailResult::kSendFailed;
@@ -272,9 +309,15 @@
     bool built = mime != nullptr;
     // Once built is false the && skips the remaining steps, so a single test after the composing
     // covers every failure.
-    for (const std::string& r : recipients) built = built && rcpt.Add("<" + r + ">");
-    built = built && headers.Add(DateHeader()) && headers.Add("From: " + OneLine(req.sender)) &&
-            headers.Add("To: " + OneLine(req.recipients)) &&
+    std::string to;
+    for (const Mailbox& r : recipients) {
+        built = built && rcpt.Add("<" + r.address + ">");
+        // The header knows only the comma as separator, whichever one the caller used.
+        if (!to.empty()) to += ", ";
+        to += MailboxText(r);
+    }
+    built = built && headers.Add(DateHeader()) && headers.Add("From: " + MailboxText(sender)) &&
+            headers.Add("To: " + to) &&
             headers.Add("Subject: " + HeaderWord(OneLine(req.subject)));
     if (built) {
         curl_mimepart* text = curl_mime_addpart(mime);
@@ -306,7 +349,7 @@
     const bool ipv6 = req.server.find(':') != std::string::npos;
     const std::string url = "smtp://" + (ipv6 ? "[" + req.server + "]" : req.server) + ":" +
                             std::to_string(kSmtpPort);
-    const std::string from = "<" + AddressOf(req.sender) + ">";
+    const std::string from = "<" + sender.address + ">";
     Progress progress;
     progress.logSteps = logSteps;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
